The English wording of the self-commissioning wizard has mistakes in places where the user must understand what the drive is about to do. The texts contain "sucessfully" and "beeing", a stray blank before a line break, and missing words. The start page says "It, too, might cause the motor to turn!", which is hard to follow. Please correct and clarify the affected prompts, pause notices and rating texts. Keep their meaning, keys, placeholders and number of shown lines. Where a text is spread over several source literals, the source should also show where the displayed lines break.

These objects hold the default English wording, and `GetText()` returns that default whenever no translation is set. The built-in language entry, "English (United States)", has no table file, so an English user probably reads exactly what stands in these literals. A spelling mistake here therefore reaches the page as it is, and there is no later step that would correct it.

The mistakes differ in weight. "sucessfully" in `Done` and "beeing" in `PausePMASynRMWarning` are plain misspellings, though the second one stands in a warning about permanent demagnetization, where carelessness costs trust. `UnknownState` lacks its verb and its full stop. `Rate1` ends without a full stop while the other four rating texts have one, and the second lines of `Rate4` and `Rate5` also lack a verb.

The more serious problem is clarity in the texts that come before the drive acts. `Start` first says that the inverter output will be activated, then continues with "It, too, might cause the motor to turn!". Neither "It" nor "too" has a clear reference, so the sentence that matters most for safety is the hardest one to read. I join the two facts instead: starting activates the inverter output and may cause the motor to turn. The exclamation mark stays, because this is still a warning.

`Pause` speaks of "respective torque values for a few milliseconds each", which leaves the reader to work out what "each" belongs to. Saying that each pulse produces a corresponding torque for a few milliseconds gives the same information directly. The limit is still called `curr.limit.fix`, since the user probably has to find a setting by that name. The comma after "Please confirm" also goes.

In `PauseAccTests` the phrase "If not possible" can be read as referring to the test or to securing the motor. "If this is not possible", directly after the sentence about tipping, settles that. I leave mode 2, the acceleration with nominal torque or the lower torque limit, and the duration of approximately 30 seconds as they are. They describe what the drive does, and I have no reason to change those facts while improving the language.

`SelfstartPMSM` says that two control methods "should be critically reviewed by the user", although what the user must judge is whether the methods suit the motor. The new last line asks for exactly that. `SelfstartRSM` already reads well, so its wording stays the same.

The source layout explains part of how such slips survive. The long texts are split wherever the source column runs out, so a displayed line often begins in the middle of one literal and ends in the middle of the next. In `Start`, the second displayed line is spread over two literals. Nobody can compare the displayed line widths that way. I therefore split each text that uses several literals at its line breaks, one literal per displayed line, with any blank line kept at the end of the literal before it.

For `Intro`, `SelfstartRSM` and `PausePMASynRM` this is a matter of layout alone. Adjacent literals are joined by the compiler, so these three still give the same characters as before. The macro needs no change either: its wide prefix lands on the first literal only, and the language makes the whole joined string wide. A comment beside the macro states the rule, so that the next long text follows it.

I considered leaving the defaults alone and correcting the wording through an English language table. That would keep the mistakes in the program and in every table exported from it, and it would need a file to be present just to get the normal wording right. I also considered new keys for the reworded texts. A translation is found by type, domain and key, so a new key would cut existing translations off from their text. The meaning is unchanged, so the old keys are still right.

Page size is the main practical constraint. The displayed line breaks are written into the texts, and I do not know whether each page wraps long lines itself, so I keep the number of displayed lines in every text I touch. In the longer instructions no displayed line becomes wider than the widest one that the same text has today. For the rating texts I use the second line of `Rate3`, "Try PMSM Isotropy Mode if unsatisfactory.", as the limit. It is 41 characters long, while the new second line of `Rate4` has 38. The wizard puts the result of `RatingText` straight into a label, so short lines are a sensible precaution there.

`Release` makes a good example. With "READY" as the argument for `$1`, the present text gives "To allow for measurement the inverter must be in state READY, " with a blank at the end of the line, followed by "thus the release input must be asserted." The new text gives "For the measurement the inverter must be in state READY," followed by "so the release input must be asserted." It still has two displayed lines and one placeholder, and the blank before the line break is gone.

For `Start`, a name such as "Drive" gives today "The Drive Self Commissioning is ready to start. This will activate the inverter output!" and then the unclear sentence about the motor. The new text gives "The Drive Self Commissioning is ready to start." on the first line and "Starting it activates the inverter output and may cause the motor to turn!" on the second. The empty line and the request to press "Next" follow. The button label keeps its exact spelling, as the comment above that text demands.

Callers notice only the different English defaults, both in `GetText()` without a translation and in `GetDefaultText()`. The object names, keys and order of definition stay, so registration and lookup work as before. The line break at the end of `Pause` and of `PausePMASynRM` must also survive, because the wizard may well put another text directly after it. Translators have nothing they must redo, as no instruction has gained or lost content. An exported table will show the new English defaults, which is what it should do.

A test should check that `Release` formatted with a state contains no blank before its line break and keeps two lines, and that `Start` still contains the state of the warning about the motor as well as the quoted label. It is also worth checking that `RatingText(1)` still has the key "rate1" and that its text now ends with a full stop. Comparing every text in full would only copy this wording into a second place. If some existing test does repeat one of the old sentences literally, it would have to follow the new wording, and that still has to be checked.

@@ -14,33 +14,39 @@
 // Takes plain narrow literals and adds the wide prefix itself. For a text split over several
 // literals the prefix lands on the first one only; the language then makes the joined string wide.
 // The closing semicolon comes from the place of use.
+// A text made of several literals is split where the shown text breaks: one literal per shown line,
+// with the line break, and the blank line that may follow, at its end. That way the width of each
+// shown line can be compared here.
+// The key, not the wording, ties a text to its translations, so a reworded text keeps its key.
 #define SELFCOM_TEXT(name, key, text) const qvx::ResText name(wxT("SelfComm"), wxT(key), wxT(text))
 
 SELFCOM_TEXT(Title, "title", "Self Commissioning");
 SELFCOM_TEXT(Intro, "intro",
-             "The $1 Self Commissioning is a process that automatically sets the motor parameters.\nIt will start "
-             "the inverter and measure the connected motor to identify its parameters.\n\nThis wizard will guide "
-             "you through this process.");
+             "The $1 Self Commissioning is a process that automatically sets the motor parameters.\n"
+             "It will start the inverter and measure the connected motor to identify its parameters.\n\n"
+             "This wizard will guide you through this process.");
 // Here $1 takes the place of an inverter state, whereas in the other texts it stands in front of
 // "Self Commissioning", so the two need different arguments.
 SELFCOM_TEXT(Release, "release",
-             "To allow for measurement the inverter must be in state $1, \nthus the release input must be asserted.");
+             "For the measurement the inverter must be in state $1,\n"
+             "so the release input must be asserted.");
 SELFCOM_TEXT(AssertRelease, "assertrelease", "Please assert the release input!");
 SELFCOM_TEXT(ErrorRelease, "errorrelease", "Please clear faults!");
-SELFCOM_TEXT(UnknownState, "unknownstate", "Self commissioning not possible for this state");
-SELFCOM_TEXT(Standstill, "standstill", "Correct measurement is possible in standstill only.");
+SELFCOM_TEXT(UnknownState, "unknownstate", "Self commissioning is not possible in this state.");
+SELFCOM_TEXT(Standstill, "standstill", "Correct measurement is possible at standstill only.");
 SELFCOM_TEXT(StandstillOk, "standstillok", "Please make sure that the motor doesn't rotate.");
 SELFCOM_TEXT(AssertStandstill, "assertstandstill", "Please switch off the inverter!");
 // Quotes the button label "Next", so the wording has to change along with the label on the
 // wizard's button.
 SELFCOM_TEXT(Start, "start",
-             "The $1 Self Commissioning is ready to start. This will activate the inverter output!\nIt, too, might "
-             "cause the motor to turn!\n\nPlease press button \"Next\" to start.");
+             "The $1 Self Commissioning is ready to start.\n"
+             "Starting it activates the inverter output and may cause the motor to turn!\n\n"
+             "Please press the \"Next\" button to start.");
 SELFCOM_TEXT(Activating, "activating", "Activating measurement ...\n\nPlease stand by.");
 SELFCOM_TEXT(Active, "active", "Measurement active ...\n\nPlease stand by.");
 SELFCOM_TEXT(Init, "init", "Initializing parameters ...\n\nPlease stand by.");
 SELFCOM_TEXT(Read, "read", "Reading parameters ...\n\nPlease stand by.");
-SELFCOM_TEXT(Done, "done", "The $1 Self Commissioning is finished sucessfully.");
+SELFCOM_TEXT(Done, "done", "The $1 Self Commissioning is finished successfully.");
 SELFCOM_TEXT(Rating, "rating", "Motor rating");
 SELFCOM_TEXT(Score, "score", "Score:");
 SELFCOM_TEXT(SaliencyRatio, "saliencyRatio", "Saliency Ratio:");
@@ -48,41 +54,50 @@
 // Not part of the table in RatingText, which returns null for class 0; a caller that wants this
 // wording must pick it itself.
 SELFCOM_TEXT(Rate0, "rate0", "(No Rating)");
-SELFCOM_TEXT(Rate1, "rate1", "Very good sensorless signal quality");
+// These five are shown in a label, so their lines stay short: none is longer than the second line
+// of Rate3.
+SELFCOM_TEXT(Rate1, "rate1", "Very good sensorless signal quality.");
 SELFCOM_TEXT(Rate2, "rate2", "Average sensorless signal quality.");
 SELFCOM_TEXT(Rate3, "rate3", "Reduced sensorless signal quality.\nTry PMSM Isotropy Mode if unsatisfactory.");
-SELFCOM_TEXT(Rate4, "rate4", "Low sensorless signal quality.\nPMSM Isotropy Mode probably better.");
-SELFCOM_TEXT(Rate5, "rate5", "Very low sensorless signal quality.\nPMSM Isotropy Mode recommended.");
+SELFCOM_TEXT(Rate4, "rate4", "Low sensorless signal quality.\nPMSM Isotropy Mode is probably better.");
+SELFCOM_TEXT(Rate5, "rate5", "Very low sensorless signal quality.\nPMSM Isotropy Mode is recommended.");
 SELFCOM_TEXT(ErrorActivate, "error activate", "ERROR:\nThe $1 Self Commissioning cannot be activated.");
 SELFCOM_TEXT(SelfstartPMSM, "selfstartPMSM",
-             "A PM synchronous motor with a damper winding has been identified.\nThis type of motor is designed for "
-             "V/f control.\nPMSM-Standard or PMSM-Efficiency may still be usable,\nbut should be critically "
-             "reviewed by the user.");
+             "A PM synchronous motor with a damper winding has been identified.\n"
+             "This type of motor is designed for V/f control.\n"
+             "PMSM-Standard or PMSM-Efficiency may still be usable,\n"
+             "but please check critically whether they suit your motor.");
 SELFCOM_TEXT(SelfstartRSM, "selfstartRSM",
-             "A synchronous reluctance motor with a damper winding has been identified.\nThis type of motor is "
-             "designed for V/f control and is not suitable\nfor feedback-control methods.");
+             "A synchronous reluctance motor with a damper winding has been identified.\n"
+             "This type of motor is designed for V/f control and is not suitable\n"
+             "for feedback-control methods.");
 SELFCOM_TEXT(ErrorConnection, "error connection", "ERROR:\nThe connection to the device is lost!");
 SELFCOM_TEXT(ConfigBasic, "configbasic", "Basic Parameters:");
 SELFCOM_TEXT(Pause, "pause",
-             "During the following commissioning step, current pulses up to curr.limit.fix will\nbe applied to the "
-             "motor, which will lead to respective torque values for a few\nmilliseconds each.\n\nPlease confirm, "
-             "that you would like to proceed.\n");
+             "In the following commissioning step, current pulses up to curr.limit.fix are\n"
+             "applied to the motor. Each pulse produces a corresponding torque for a few\n"
+             "milliseconds.\n\n"
+             "Please confirm that you would like to proceed.\n");
 // Separate from the warning text below, so that the recommendation and the demagnetization warning
 // can be shown or hidden independently.
 SELFCOM_TEXT(PausePMASynRM, "pausePMASynRM",
-             "The connected motor shows a high ratio of reluctance torque. We recommend\nblocking the motor shaft in "
-             "order to avoid parameter identification errors in\nthe following step.\n");
+             "The connected motor shows a high ratio of reluctance torque. We recommend\n"
+             "blocking the motor shaft in order to avoid parameter identification errors in\n"
+             "the following step.\n");
 SELFCOM_TEXT(PausePMASynRMWarning, "pausePMASynRMwarning",
-             "This kind of motor has a risk of beeing permanently demagnetized!\nPlease refer to the operating "
-             "manual for further instructions on\nthe self commissioning process for motors of type PMaSynRM,\n"
+             "This kind of motor is at risk of being permanently demagnetized!\n"
+             "Please refer to the operating manual for further instructions on\n"
+             "the self commissioning process for motors of type PMaSynRM\n"
              "before you proceed!");
 // Refers to a drive mode by its number and to a test duration, so it must be kept in step with
 // what the drive does.
 SELFCOM_TEXT(PauseAccTests, "pauseAccTests",
-             "The following is a brief acceleration test with nominal torque\n(or torque limit if lower), in which "
-             "the nominal speed is reached.\nIf necessary, please secure the motor against tipping.\nIf not "
-             "possible, please abort here and restart in mode 2\n(rotating without acceleration test).\n\n"
-             "Afterwards, another approximately 30-second low-speed test follows.");
+             "The next step is a brief acceleration test with nominal torque\n"
+             "(or the torque limit if lower), in which nominal speed is reached.\n"
+             "If necessary, please secure the motor against tipping.\n"
+             "If this is not possible, please abort here and restart in mode 2\n"
+             "(rotating without acceleration test).\n\n"
+             "Afterwards, a low-speed test of approximately 30 seconds follows.");
 SELFCOM_TEXT(SelfComError, "selfcomerror", "Self Commissioning failed.");
 SELFCOM_TEXT(SelfComResults, "selfcomresults", "Identified parameters");
 SELFCOM_TEXT(ErrorAlreadyActive, "error already active", "ERROR:\nThe $1 Self Commissioning is already active.");
